The download fault tests cannot describe a machine that has lost its network, because a test's own network check is discarded before the download starts. Let a test supply that check, and cover a stalled download without a network, which should end with -2.

The `download` helper assigns `watch.isNetworkAlive` a lambda returning true just before it calls `CDownLoadImpl::SuperDownloadFile`. The assignment is unconditional, so a check set by the calling test is overwritten. `DownloadWatch` documents that field as replaceable by tests, and the result codes include `kNoNetwork = -2`, but no download started through this helper can present a dead network to the engine.

I make the assignment conditional: the helper supplies the always-true lambda only when the `std::function` is empty. `DownloadWatch` leaves this field empty by default, so a test that passes `{}` or sets only thresholds still gets a network that counts as alive, independent of the machine running the tests. Calling `SuperDownloadFile` directly from the new test would also work, but it would repeat the simulator and environment setup that the helper already does. An extra helper parameter would duplicate a field that the watch already carries.

The new case combines a network check that returns false with a server that stalls at `after_bytes` 0. I choose a stall rather than a healthy server because I have not checked when the engine asks about the network; it probably does so at the start or in its watchdog passes. With a healthy server, a late check could come after the file is complete. With the stall, no segment data arrives, so the engine should have time to notice the missing network. The thresholds of 500 ms and 2000 ms keep the test short.

For a watch whose check returns false, the present helper hands the engine a check that returns true, so the stall would be expected to end with -3. With the condition in place the engine receives false, and the expected result is -2. For a watch with an empty check, both forms hand over true. The test should pin down the exact code, because -2 and -3 name different causes of the same lack of progress.

@@ -39,7 +39,9 @@
             m_connectTo.emplace("KV_CONNECT_TO", m_sim->connectTo().c_str());
             m_caBundle.emplace("KV_CA_BUNDLE", m_sim->caBundle().c_str());
         }
-        watch.isNetworkAlive = [] { return true; };
+        // Unless the test brings its own check, the network counts as alive.
+        if (!watch.isNetworkAlive)
+            watch.isNetworkAlive = [] { return true; };
         return CDownLoadImpl::SuperDownloadFile("https://" + host + "/f.exe",
                                                 (m_dir.path() / out).string(), watch);
     }
@@ -109,6 +111,19 @@
     EXPECT_EQ(noSpeed, 1);
 }
 
+// The same lack of progress on a machine without a network is named as the missing network,
+// not as a stalled server.
+TEST_F(DownloadFaults, StallWithoutNetworkEndsWithMinusTwo) {
+    DownloadWatch watch;
+    watch.noSpeedEventMs = 500;
+    watch.stallMs = 2000;
+    watch.isNetworkAlive = [] { return false; };
+    EXPECT_EQ(
+        download(R"([{ "mode": "stall", "after_bytes": 0, "stall_ms": 3000, "then": "close" }])",
+                 "download.kestrova.example", watch, "offline.exe"),
+        -2);
+}
+
 TEST_F(DownloadFaults, FailingCdnEndsWithMinusFour) {
     EXPECT_EQ(download(R"([{ "mode": "http-error", "status": 503 }])", "dl.kestrova.example", {},
                        "cdn.exe"),
